The scheduler tests check pausing only for a one-shot timer, for a transition that is already moving, and for items that are cancelled while paused. Nothing covers a repeating timer paused between repetitions, a transition paused during its delay, or a stale handle used to resume a paused newcomer in the same slot. No test asks the scheduler whether something is paused, either. Please cover these cases, including the answer for cancelled timers and transitions, so that a regression in pausing shows up here. Scheduler behaviour and the existing checks should stay as they are.

The existing pause tests judge a pause by its effect alone. The timer test pauses a 500 ms timer at 200, lets 1000 ms pass and looks at `firedAt`. The transition test lets 5000 ms pass and looks at `obj().x`. Both are good checks, but neither calls `paused`, which the scheduler offers for `TimerHandle` and for `TransitionHandle`. If that query always returned false, these tests would still pass.

The larger gap is in the states where a pause can happen. A timer with several repetitions has to keep two things across a pause: the time to its next firing and the number of repetitions already done. A one-shot timer can only show the first. A transition with a delay has a waiting phase before it moves, and the midway test pauses a tween that has already reached x = 25, so it says nothing about that phase. The scheduler's header describes the stored remainder of a paused transition as the time to its next event, which makes the start as valid a thing to postpone as the end.

For the query itself I extend the two existing pause tests instead of writing a separate one. They already stand at the right moments: running, paused and resumed. The timer test can assert all three states. The transition test asserts the paused state before the 5000 ms step and the resumed state directly after `resume`. The timing assertions around them remain exactly as they are.

For the repeating timer I choose a delay of 100 and three repetitions, and I pause at 130. The first repetition has fired at 100, and 70 ms are left until the second. After 1000 ms of pause the clock stands at 1130, so the second repetition is due at 1200 and the third at 1300. Recording the pair of `now()` and the repetition number pins both properties in one comparison.

These values separate the likely mistakes. If resuming restarted the full delay, the second firing would come at 1230 instead of 1200. If it reset the count, the pair at 1200 would carry repetition 1 instead of 2. The present one-shot test would notice the first mistake, because its timer would fire at 1700 instead of 1500, but it has no way to notice the second. The long final advance also shows that the pause does not grant an extra repetition.

The delayed transition uses a delay of 100 and a time of 100, paused at 60. That leaves 40 ms of delay, so after a pause of 1000 ms and a resume at 1060 the start belongs at 1100. I step 39 ms and then 1 ms, so that an early start is caught as well as a late one. A scheduler that waited the whole delay again would start at 1160 and fail at the second step.

While that transition is paused I set x to 20. The tween should take its starting value when it starts and not when it is created or paused, and the neighbouring test already holds this for a delay that runs without interruption. Halfway through, at 1150, x should be 60, because the tween goes from 20 to 100. Starting from the original 0 it would be 50. Completion at 1200 then confirms that the running span is measured from the postponed start.

The cancellation test runs one round in which both items are paused before they are cancelled. At its end it checks that the timer is not pending and the transition is not running. I add that neither counts as paused. This matters most in the paused round, where a leftover flag would mislead any caller that asks whether there is something to resume. I place the two checks after the stale `resume` calls and the long advance, so they describe the settled state.

The stale-handle case needs a live, paused occupant. The cancellation test does call `resume` through dead handles, but nothing new has been created in those slots at that point, so a lookup that compared only the slot index could still pass there. In the new test the first timer and tween end at 100, and a second pair is created at once. As the slot storage reuses freed slots, I expect both indices to match, and I assert this before going on, because without a shared slot the rest proves nothing.

I let the second pair run for 40 ms before pausing it, which leaves 60 ms for each. Then I resume through the old handles and expect the new pair to remain paused and the old handles to report false. After another 1000 ms nothing may have fired. Resuming through the proper handles at 1140 must bring both completions at 1200, which the steps of 59 and 1 ms pin down. If the old handles did reach the occupants, both would complete at 200, and the counter would be 2 where the test expects 0.

I leave some questions out on purpose. Whether a paused timer counts as pending, or a paused transition as running, is not stated in the header, and a test here would turn my guess into a rule. The same goes for pausing the same item twice. I also avoid pausing a tween without a delay before the clock has moved, since it is not clear whether it has started by then.

The changes stay within the test fixture's vocabulary: `rig.advance`, `s.now()` and handles, with virtual times that can be worked out by hand. No new include is needed, and no production code is involved. The expected values follow from the documented meaning of a pause and from the timing that the neighbouring tests establish, so I expect the present scheduler to satisfy them, though the new cases still have to be run against it.

@@ -52,15 +52,32 @@
   Ms firedAt = -1;
   TimerHandle h = s.timer(500, [&] { firedAt = s.now(); });
   rig.advance(200);
-  s.pause(h);
+  EXPECT_FALSE(s.paused(h));
+  s.pause(h);
+  EXPECT_TRUE(s.paused(h));
   rig.advance(1000);
   EXPECT_EQ(firedAt, -1);
   s.resume(h);
+  EXPECT_FALSE(s.paused(h));
   rig.advance(299);
   EXPECT_EQ(firedAt, -1);
   rig.advance(1);
   // 300 of the 500 ms were left at the pause; resumed at 1200, the timer fires at 1500.
   EXPECT_EQ(firedAt, 1500);
+}
+
+TEST_F(SchedulerTest, RepeatingTimerPausedBetweenRepetitionsKeepsItsCount) {
+  std::vector<std::pair<Ms, int>> fired;
+  TimerHandle h = s.timer(100, [&](int rep) { fired.emplace_back(s.now(), rep); }, 3);
+  rig.advance(130);
+  s.pause(h);
+  rig.advance(1000);
+  EXPECT_EQ(fired.size(), 1u);
+  s.resume(h);
+  rig.advance(1000);
+  // 70 ms were left to the second repetition; resumed at 1130, it fires at 1200 and the third a
+  // full delay later. The pause neither restarts the count nor adds a repetition.
+  EXPECT_EQ(fired, (std::vector<std::pair<Ms, int>>{{100, 1}, {1200, 2}, {1300, 3}}));
 }
 
 TEST_F(SchedulerTest, TransitionPausedMidwayResumesFromWhereItStood) {
@@ -75,9 +92,11 @@
   EXPECT_FLOAT_EQ(obj().x, 25);
   EXPECT_FLOAT_EQ(obj().alpha, 0.75f);
   s.pause(h);
+  EXPECT_TRUE(s.paused(h));
   rig.advance(5000);
   EXPECT_FLOAT_EQ(obj().x, 25);
   s.resume(h);
+  EXPECT_FALSE(s.paused(h));
   rig.advance(375);
   // 250 ms before the pause and 375 after it make 625 of 1000, hence 62.5. The remaining 375 end
   // at 6000, which is 1000 ms of running plus 5000 paused.
@@ -102,6 +121,33 @@
   // The tween starts at 50 from 80 and is halfway at 100, which gives 40. Taken from the value at
   // creation, 40, it would give 20.
   EXPECT_FLOAT_EQ(obj().y, 40);
+}
+
+TEST_F(SchedulerTest, TransitionPausedDuringItsDelayStartsAfterTheRestOfIt) {
+  Tween t;
+  t.x = 100;
+  t.time = 100;
+  t.delay = 100;
+  Ms startedAt = -1, doneAt = -1;
+  t.onStart = [&] { startedAt = s.now(); };
+  t.onComplete = [&] { doneAt = s.now(); };
+  TransitionHandle h = s.transition(box, t);
+  rig.advance(60);
+  s.pause(h);
+  obj().x = 20;  // changed while paused, still before the start
+  rig.advance(1000);
+  EXPECT_EQ(startedAt, -1);
+  EXPECT_FLOAT_EQ(obj().x, 20);
+  s.resume(h);
+  rig.advance(39);
+  EXPECT_EQ(startedAt, -1);
+  rig.advance(1);
+  // 40 ms of the delay were left at the pause; resumed at 1060, the tween starts at 1100.
+  EXPECT_EQ(startedAt, 1100);
+  rig.advance(50);
+  EXPECT_FLOAT_EQ(obj().x, 60);  // halfway from 20 to 100
+  rig.advance(50);
+  EXPECT_EQ(doneAt, 1200);
 }
 
 TEST_F(SchedulerTest, CancelledTimersAndTransitionsNeverComplete) {
@@ -130,6 +176,8 @@
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(s.pending(timer));
     EXPECT_FALSE(s.running(tween));
+    EXPECT_FALSE(s.paused(timer));
+    EXPECT_FALSE(s.paused(tween));
   }
 }
 
@@ -145,6 +193,35 @@
   s.pause(old);
   rig.advance(100);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, StaleHandlesDoNotResumeAPausedOccupantOfTheirSlot) {
+  Tween t;
+  t.x = 10;
+  t.time = 100;
+  TimerHandle oldTimer = s.timer(100, [] {});
+  TransitionHandle oldTween = s.transition(box, t);
+  rig.advance(100);  // both have ended; their slots are reused next
+  int fired = 0;
+  t.onComplete = [&] { ++fired; };
+  TimerHandle timer = s.timer(100, [&] { ++fired; });
+  TransitionHandle tween = s.transition(box, t);
+  ASSERT_EQ(oldTimer.index, timer.index);
+  ASSERT_EQ(oldTween.index, tween.index);
+  rig.advance(40);
+  s.pause(timer), s.pause(tween);
+  s.resume(oldTimer), s.resume(oldTween);
+  EXPECT_TRUE(s.paused(timer));
+  EXPECT_TRUE(s.paused(tween));
+  EXPECT_FALSE(s.paused(oldTimer));
+  EXPECT_FALSE(s.paused(oldTween));
+  rig.advance(1000);
+  EXPECT_EQ(fired, 0);
+  s.resume(timer), s.resume(tween);
+  rig.advance(59);
+  EXPECT_EQ(fired, 0);
+  rig.advance(1);  // the 60 ms that were left to both
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SchedulerTest, TransitionOfARemovedObjectIsDroppedWithoutCompletion) {
